Input devices can be missed for good. If a device is unplugged and a new one takes its name before the old one has been let go, the new one is passed over. If the kernel's queue of folder events overflows, the devices whose events were dropped are never opened. Either way a person is left with a dead keyboard or mouse. Both kinds of device should be picked up, without a report when one cannot be opened at that moment. Also, an error halfway through listing the folder should keep the entries found so far instead of throwing.

EvdevDevices learns about new devices in two ways: it lists the folder once in the constructor, and afterwards it relies on the names that inotify delivers to greet. Nothing looks at the folder again later. A name that greet ignores, or that inotify never delivers, is therefore lost unless another event for the same name happens to follow. InputDevices promises to read devices that are plugged in later too, so I want to close the two gaps where this goes wrong.

The first gap is a reused name. The map is keyed by name, and add ignores a name that is already held. Suppose event5 is unplugged and a new keyboard gets the name event5 before this thread runs again. If arrivals_ comes before the old descriptor in the ready array, greet passes event5 to add, which ignores it because the old device is still in devices_. Then readDevice returns false for the old descriptor, and std::erase_if removes the entry. The result is that event5 exists in the folder, is not in the map, and has no pending event that would bring it in.

With the new code the same sequence ends differently. The loop finds the entry of the gone device, copies its name event5, erases the entry and calls add with that name. The name is free by then, so the new keyboard is opened. The copy is necessary because the key dies with the entry, and the erase has to come first because add would otherwise ignore the name again. The iterator from find_if is dereferenced without a check, which relies on readDevice returning false only for a device in the map; the comment states this.

I considered handling device descriptors first and calling greet last. That repairs the order within one batch, but a batch is limited by the size of ready, so the old device might only turn up in a later call, after greet has already ignored the name. Trying the name again when the old device goes does not depend on order. For a plain unplug the file is normally gone, so add fails to open it and the returned failure is dropped, which means that no new line is reported. If the new file exists but its permissions are not set yet, the watch on IN_ATTRIB should bring the name to greet again.

The second gap is an overflow of the inotify queue. The kernel then drops events and queues one with IN_Q_OVERFLOW in its mask and no name. The present loop only looks at len, so for this event, with len 0, it calls nothing and moves at on by the 16 bytes of the header. If event7 was created while the queue was full, it stays unopened. In the new code the same event sets lost, and greet lists the folder again and passes event7 to add.

The second listing waits until the queue has been drained. Anything created after that point produces a fresh event, and anything created before it is found in the folder, so no gap is left between the two. Names that are already held are ignored, so listing everything is harmless. If one of those held names belongs to a device that is gone, the retry in read covers it. Failures stay silent here, as they are for single arrivals, since a device may have been created only a moment earlier.

Both the constructor and greet now need the listing, so it moves into listFolder, which returns full paths. That keeps the constructor's report text as it is. The present range-for passes an error code only to the iterator's constructor, while its ++ throws on an error, contrary to what the comment says. An exception out of read would be worse than one during opening, so listFolder uses increment with the error code. A missing folder still gives no devices.

A test for the reused name should create a device, destroy it, create another under the same name before calling read, and then check that keys of the second device arrive. It should call read until the descriptor is quiet, because the order of ready descriptors is not fixed. The overflow is harder to provoke, since the queue limit is a system setting, but many attribute changes that alternate between two files in a temporary folder should fill it. A plain unplug should still produce no report.

@@ -10,6 +10,7 @@
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gpi {
 namespace {
@@ -166,13 +168,9 @@
         // between the two is still met through inotify; add ignores a name already held, so one
         // seen both ways is opened once.
         waitFor(arrivals_.get());
-        std::error_code none;
-        // An error listing the folder ends the loop through the error code; a missing folder gives
-        // no devices.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
-            if (const std::string failure = add(entry.path().filename().string());
-                !failure.empty()) {
-                report("cannot read the input device " + entry.path().string() + ": " + failure);
+        for (const auto& path : listFolder()) {
+            if (const std::string failure = add(path.filename().string()); !failure.empty()) {
+                report("cannot read the input device " + path.string() + ": " + failure);
             }
         }
     }
@@ -190,15 +188,32 @@
                 greet();
             } else if (!readDevice(descriptor)) {
                 // A device that is gone leaves the map, which closes its file and so also takes it
-                // out of the epoll set.
-                std::erase_if(devices_, [descriptor](const auto& device) {
+                // out of the epoll set. Its name may be a new device's by now: greet passes over a
+                // name that is held, so it is tried again here. readDevice is false only for a
+                // device in the map.
+                const auto gone = std::ranges::find_if(devices_, [descriptor](const auto& device) {
                     return device.second->descriptor() == descriptor;
                 });
+                const std::string name = gone->first;
+                devices_.erase(gone);
+                add(name);
             }
         }
     }
 
   private:
+    /// What is in the folder: nothing if it is missing, a part if listing it fails halfway.
+    std::vector<std::filesystem::path> listFolder() const {
+        std::vector<std::filesystem::path> paths;
+        std::error_code none;
+        // An error makes the iterator equal to the end; ++ would throw instead.
+        for (std::filesystem::directory_iterator at(folder_, none), end; at != end;
+             at.increment(none)) {
+            paths.push_back(at->path());
+        }
+        return paths;
+    }
+
     void waitFor(int descriptor) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -223,6 +238,7 @@
         // in place.
         alignas(inotify_event) std::array<char, 4096> news;
         ssize_t length = 0;
+        bool lost = false;
         // The descriptor does not block: the loop ends when read returns -1 with nothing left.
         while ((length = ::read(arrivals_.get(), news.data(), news.size())) > 0) {
             for (ssize_t at = 0; at < length;) {
@@ -233,7 +249,15 @@
                 if (event->len > 0) {
                     add(event->name);
                 }
+                lost = lost || (event->mask & IN_Q_OVERFLOW) != 0;
                 at += static_cast<ssize_t>(sizeof *event + event->len);
+            }
+        }
+        // The kernel drops events when too many wait. The folder is listed only now that none are
+        // left, so whatever comes later has an event of its own again.
+        if (lost) {
+            for (const auto& path : listFolder()) {
+                add(path.filename().string());
             }
         }
     }
